The setup tests leave two outcomes unchecked: whether running setup again after a failed download completes in the same home, and whether a successful `--json` run really leaves an executable uv there. Cover both, so that advice to try again and a "Ready" report can be trusted.

The closed-port test ends by checking that no uv exists in the sandbox home, and nothing follows that state any further. The sentence in `noInternet` tells the user to connect and try again, so the second run is the one that matters to somebody who has lost the connection. If a failed download left something behind that confused the next run, these checks would not notice. The successful `--json` case has a similar gap. It reads the message, the detail and the seconds from the report, but it trusts the report about the installation itself.

I want a separate test for the retry, because a failure there means something different from a wrong error text. It calls `setup` twice on one fixture, and both calls share `home`, which is exactly the condition I need. The first call uses the closed loopback port and the second uses `server.url()`. I assert the failure and the missing uv before retrying; otherwise a first run that unexpectedly succeeded would make the second one meaningless. For the JSON case, one more expectation on `uvPath()` in the existing test is enough, and a further server run would only cost time.

For the retry I expect exit code 0, an output that ends with the `Ready` line, and an executable file at `uvPath()`. I do not compare the whole output, since the exact list of steps is a separate concern from recovery. If the retry exits with 1, the test prints its stderr, which should contain the reason.

Take a `--json` run that reports the message `Ready` with a null detail but installs nothing. The present expectations on the message, detail and seconds accept it, whereas the `isExecutable()` check rejects it. Likewise, a program that exits with 1 on the first call and again on the second now fails at the expectation of 0. The program probably handles both cases correctly already, so I expect no change outside the tests.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(QFileInfo::exists(uvPath()));
 }
 
+// The sentence asks the user to try again, so a second run in the same home has to complete the
+// setup that the first one could not.
+TEST_F(SetupVerbTest, RunAfterAFailedDownloadInstallsUvAndEndsReady) {
+    InstallerServer server;
+    ASSERT_FALSE(server.url().isEmpty());
+    const CliRun failed = setup(u"http://127.0.0.1:9/uv/install.sh"_s);
+    ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(uvPath()));
+
+    const CliRun retried = setup(server.url());
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_TRUE(retried.out.endsWith(u"\nReady\n"_s)) << retried.out.toStdString();
+    EXPECT_TRUE(QFileInfo(uvPath()).isExecutable());
+}
+
 // With `--json`, a failure is reported as one object on stdout holding state, message, curl's
 // detail and elapsed seconds.
 TEST_F(SetupVerbTest, JsonReportsTheFailureInOneObject) {
@@ -104,6 +119,8 @@
     EXPECT_EQ(report.value(u"message"_s).toString(), u"Ready"_s);
     EXPECT_TRUE(report.value(u"detail"_s).isNull());
     EXPECT_GE(report.value(u"seconds"_s).toDouble(-1), 0.0);
+    // The report is only worth something if the tool is really there, as in the run without `--json`.
+    EXPECT_TRUE(QFileInfo(uvPath()).isExecutable()) << "ready was reported without an installed uv";
 }
 
 // An unknown argument gives exit 2 before any step runs, so stdout stays empty.
